The database tests check which rows end up in a file, but they never ask the connection what it reports about its changes. `TotalChanges` and `DataVersion` are public on `db::Database`, and a wrong answer from either would go unnoticed here. Please cover both. The row count should be pinned for scripts that succeed, scripts that stop at a failure, and transactions that are rolled back or committed. It should also be shown to belong to one connection. The data version should be shown to move after the connection's own commit and after another connection's commit.

The tests in question judge a write by its result in the file. The script test runs `c.script` and then compares `select * from a;`, read through a separate connection, with `c.expectedRows`. The failure test and the transaction test do the same through `Rows`. That is a good check of the stored data, but it says nothing about what the writing connection itself reports, and `db::Database` has two public functions for exactly that.

The header gives both a clear contract. `TotalChanges` is the number of rows changed on the connection so far, by any statement. `DataVersion` is a number that changes whenever the file's content changes, through this connection at its commits or through any other. If `TotalChanges` returned only the last statement's count, or `DataVersion` ignored foreign commits, the checks around these places would still pass, because they look only at rows.

The cheapest coverage for the row count is in the tests that already run interesting scripts. The script table holds a select between writes, empty statements and a missing final semicolon. Giving each case an expected count next to its expected rows turns the same five scripts into checks of the counter, and a reader sees both expectations side by side. A separate test that repeated those scripts would only duplicate the table.

Take the case "statements in order", which creates the table and inserts 1 and 2. Under the present lines it passes when the file holds `1;2`. Under the new lines the connection must also answer 2 while it is still open. A counter that forgot earlier statements would answer 1 here, since the last insert adds one row. The first case, whose script only creates the table, must answer 0, because creating a table inserts, updates or deletes no row of the user's.

The check has to sit inside the inner block of the script test, directly after `ExecuteScript`. The connection is closed at the end of that block so that the file can be inspected, and the count goes with it. Each case opens its own file and its own connection, so the absolute value can be compared and no starting value has to be subtracted.

The failure test has two scripts that stop at different moments: one when a statement is compiled, the other when a duplicate row is refused. In both, exactly one insert completes before the failure, so the count is 1 either way. I can therefore assert the constant after the `catch` block and leave the table alone. The second script is the more telling one, because its refused insert did start running and still must not be counted.

The transaction test brings out the least obvious property. Each of its two rounds inserts one row that is rolled back and one that is committed, so the file ends with 2 rows. SQLite's total counts the rows of completed insert, update and delete statements, and a later rollback does not take them back. The connection therefore reports 4. The present line checks only the 2, and a reader could easily assume that both numbers agree, so the new check carries a comment that explains the difference.

Updates and deletes do not occur in those scripts, so the counter also needs a test of its own. I run a sequence of scripts on one connection and compare the running total after each. Three inserted rows give 3, and an update that matches two of them gives 5. An update that writes back the value already stored gives 6, because a matched row counts even when its value stays the same. A delete of two rows gives 8, and neither a delete without a match nor a query moves the total from there.

These cases depend on each other, unlike those of the script test, where every case has its own file. That is deliberate, since a running total can only be seen to accumulate when the connection is kept. The drawback is that one wrong step also makes the later ones fail, but `SCOPED_TRACE` names the step, so the first failure points to the cause.

The same test then opens a second connection to the same file and inserts one row through it. That connection must report 1, while the first still reports 8 although it now reads two rows in the table. This separates the two things that are easy to confuse: the rows are shared through the file, and the count is private to the connection. Both connections are idle between calls, so neither holds a lock that would stop the other from writing.

For `DataVersion` the header promises that the number moves, not by how much or from which start. It also reserves 0 for the case where SQLite cannot tell. I therefore compare only for inequality with the value taken just before. Expecting an increase of one, or a particular first value, would tie the test to how SQLite numbers its versions and could break with a library upgrade that changes nothing for callers.

The own-commit case takes the version after the table is created, inserts a row between `BeginTransaction` and `CommitTransaction`, and expects a different number afterwards. I do not assert what the version does before the commit or after a rollback. The header speaks of content that changes, and it does not say that the number stands still in every other situation, so such a check would claim more than the contract.

The foreign-commit case needs more care. The header says that inside a transaction the version reflects other connections' commits only once that transaction has read. I cover this by beginning a transaction after the foreign commit, reading the row count and only then asking for the version. The case outside a transaction reads first as well. That read also proves that the foreign row has arrived, so a version that stayed the same could not be excused by a commit that was not seen yet.

The comment at the top of the file names the subjects of the tests, so change counts belong in that list. `Open`, `Rows` and the fixture's own check for open files serve as they are, and the second connection is closed when its `shared_ptr` goes out of scope at the end of the test. I need no new include: the functions come with `db/database.h`, which also includes `<cstdint>` for `std::uint32_t`. The existing checks keep their expectations, and the counts are asserted in addition to them.

@@ -1,6 +1,6 @@
 /*
  * Runs the database layer against real SQLite files in a scratch directory: scripts, scalar
- * queries, statements, transactions, opening and the lifetime of the connection. Tests write
+ * queries, statements, transactions, change counts, opening and the connection's lifetime. Tests write
  * through the layer and mostly read the result back through a separate read-only connection, so a
  * fault in the layer's own readers cannot hide one in its writes. Failures reported by SQLite
  * surface as db::Exception, while text without a statement and a query without rows have errors of
@@ -32,19 +32,20 @@
         const char* name;
         const char16_t* script;
         const char* expectedRows;  // of "select * from a;"
+        int expectedChanges;       // rows the connection counts as changed by the script
     };
     // Each script creates table a and leaves rows that tell which statements ran. In "a select is
     // stepped once" the query has two rows, yet the insert after it still runs: a row result does
     // not end the script.
     const Case cases[] = {
-        {"empty statement and trailing comment", u"create table a (x);;-- the end", ""},
+        {"empty statement and trailing comment", u"create table a (x);;-- the end", "", 0},
         {"statements in order",
-         u"create table a (x); insert into a values (1);\n insert into a values (2) /* c */ ;", "1;2"},
+         u"create table a (x); insert into a values (1);\n insert into a values (2) /* c */ ;", "1;2", 2},
         {"a select is stepped once",
-         u"create table a (x); select 1 union all select 2; insert into a values (3);", "3"},
+         u"create table a (x); select 1 union all select 2; insert into a values (3);", "3", 1},
         {"blanks between statements", u"  ;\t; create table a (x)  ;  ; insert into a values (4) ;  \n ",
-         "4"},
-        {"last statement without semicolon", u"create table a (x); insert into a values (5)", "5"},
+         "4", 1},
+        {"last statement without semicolon", u"create table a (x); insert into a values (5)", "5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +57,8 @@
             // The enclosing block closes this connection before the file is inspected.
             auto database = Open(file);
             EXPECT_NO_THROW(database->ExecuteScript(c.script));
+            // Asked here because the count ends with the connection.
+            EXPECT_EQ(database->TotalChanges(), c.expectedChanges);
         }
         EXPECT_EQ(inspect(temp.Fs() / std::filesystem::path(file), "select * from a;"), c.expectedRows);
     }
@@ -109,6 +112,8 @@
                 EXPECT_EQ(e.ErrorCode(), c.code);
                 EXPECT_STREQ(e.what(), c.message);
             }
+            // Only the insert that completed counts, not the one that was refused.
+            EXPECT_EQ(database->TotalChanges(), 1);
         }
         EXPECT_EQ(Rows("select * from a;"), c.expectedRows);
     }
@@ -255,6 +260,8 @@
         database->CommitTransaction();
     }
     EXPECT_EQ(Rows("select count(*) from a;"), "2");
+    // A rollback takes the row back but not its count, so each round adds 2 to the total.
+    EXPECT_EQ(database->TotalChanges(), 4);
 
     try {
         database->CommitTransaction();
@@ -266,6 +273,66 @@
     EXPECT_THROW(database->RollbackTransaction(), db::Exception);
     // A refused statement is usable again.
     database->BeginTransaction();
+    database->RollbackTransaction();
+}
+
+// The rows are shared through the file, the count is not: it belongs to one connection.
+TEST_F(DatabaseTest, TotalChangesCountsTheRowsOfItsOwnConnection) {
+    struct Case {
+        const char* name;
+        const char16_t* script;
+        int expectedChanges;  // on the connection so far, this script included
+    };
+    // The cases run in order on one connection, each on the rows that the previous ones left.
+    const Case cases[] = {
+        {"a new table is no changed row", u"create table a (x);", 0},
+        {"one insert of three rows", u"insert into a values (1), (2), (3);", 3},
+        {"an update counts the rows it matches", u"update a set x = x + 10 where x > 1;", 5},
+        {"an update to the same value counts", u"update a set x = x where x = 1;", 6},
+        {"a delete counts the rows it removes", u"delete from a where x > 1;", 8},
+        {"a delete without a match", u"delete from a where x > 1;", 8},
+        {"a query", u"select x from a;", 8},
+    };
+    auto database = Open();
+    EXPECT_EQ(database->TotalChanges(), 0) << "opening changes no row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        database->ExecuteScript(c.script);
+        EXPECT_EQ(database->TotalChanges(), c.expectedChanges);
+    }
+
+    auto other = Open();
+    other->ExecuteScript(u"insert into a values (2);");
+    EXPECT_EQ(other->TotalChanges(), 1);
+    // The first connection sees the new row but does not count it.
+    EXPECT_EQ(database->ExecuteScalar(u"select count(*) from a;"), 2);
+    EXPECT_EQ(database->TotalChanges(), 8);
+}
+
+// Only a difference is promised, not its size, so each version is compared with the one before.
+TEST_F(DatabaseTest, DataVersionMovesWithTheCommitsOfAnyConnection) {
+    auto database = Open();
+    database->ExecuteScript(u"create table a (x);");
+    const std::uint32_t created = database->DataVersion();
+
+    database->BeginTransaction();
+    database->ExecuteScript(u"insert into a values (1);");
+    database->CommitTransaction();
+    const std::uint32_t ownCommit = database->DataVersion();
+    EXPECT_NE(ownCommit, created);
+
+    auto other = Open();
+    other->ExecuteScript(u"insert into a values (2);");
+    // The read shows that the other connection's row has arrived.
+    EXPECT_EQ(database->ExecuteScalar(u"select count(*) from a;"), 2);
+    const std::uint32_t otherCommit = database->DataVersion();
+    EXPECT_NE(otherCommit, ownCommit);
+
+    // Inside a transaction the version follows the other connection once the transaction has read.
+    other->ExecuteScript(u"insert into a values (3);");
+    database->BeginTransaction();
+    EXPECT_EQ(database->ExecuteScalar(u"select count(*) from a;"), 3);
+    EXPECT_NE(database->DataVersion(), otherCommit);
     database->RollbackTransaction();
 }
 
